The tests for the emulated serial port mostly follow well-behaved use. They do not check what happens to received bytes left unread when the port closes, a port pulled out at once while a reply is under way, requests the panel must leave unanswered, a request cut short, or a zero turnaround. A regression in any of these would go unnoticed, although other tests rely on the port behaving like a real line. Please cover these cases, including that a good request following a bad or abandoned one still gets its normal reply. The port and panel themselves must not change.

The opening comment of this test file sums up its scope: closing drops a reply still under way, an open can be made to fail, a port vanishes after a set number of writes, and bytes can be injected. The private slots follow the same list. Each of these is one point on a range, and the ends of the ranges are missing. Nothing in that list mentions bytes that have arrived but are unread, a port that vanishes immediately, or a request that the panel should ignore.

These gaps matter because the emulated port and panel document definite behaviour for them. `close()` is declared to drop every received byte not yet read as well as reply bytes still on their way. `vanishAfterWrites` treats n = 0 as "now". The panel promises silence for malformed or unknown requests, and it abandons an unfinished one after `kFrameGap`. I want those promises held by checks and not only by comments.

I start with pacing. The existing rows in the visible part of the data table use turnarounds of 5 ms and 40 ms. A turnaround of zero is the lower end, and there the reply is delayed by wire time alone. I add it as a row, not as a separate test, because the columns already carry everything that is needed: the request, the reply length and the turnaround.

For that row the numbers are simple. The mode read is 5 bytes and its reply is 6, so 11 bytes cross the line. At the line's 1 041 667 ns per byte, that makes 11 458 337 ns with nothing added. If the port treated zero as "deliver at once", the reply would be early, and the pacing test should reject it. With only the 5 ms and 40 ms values, such a special case would slip through.

Next comes closing. A reply that has not arrived and a byte that has arrived but is unread are different things, and they are probably held in different places inside the port, so one could be cleared without the other. I use `injectIncoming` to put the two bytes 0xAA and 0x55 in the port, because this needs no waiting. After `close()` the count must go from 2 to 0, and it must still be 0 once the port is open again.

I check the count on both sides of the reopening on purpose. If the only check came after `open()`, an implementation that cleared its bytes on opening would pass while a closed port still offered stale data. If the only check came before it, bytes that came back with the new connection would be missed. A final read that returns an empty array confirms that the count and the readable data agree.

For the vanishing port, zero is the awkward value, because no write follows that could trigger the closing. The port has to act inside the call itself. I therefore check directly after `vanishAfterWrites(0)` that the port is closed, refuses a byte and holds nothing. `failed` must not have been emitted yet at that point, since the port reports a lost device from the event loop.

I make that case harder by writing `frame(4)` first and injecting one byte, so that the port holds both an unread byte and an unfinished reply when it vanishes. The reply is 13 bytes after a request of 5, so with the default 5 ms turnaround it would be complete after roughly 24 ms. Waiting 60 ms after `failed` is long enough for a leftover reply to show up as a `readyRead`. The spy for that signal is made after the injection, so its expected count is simply 0.

The same test also pins down what must survive. The request was complete before the adapter went, so `written()` still returns it and the panel still lists it. Reopening fails with a non-empty error text until `plugBackIn()`, after which the port opens again with nothing waiting. `failed` is counted after the extra wait, so a second report would be caught too.

The requests that the panel must ignore fall into two groups. Some are malformed: a low check byte one too high, a length byte of 4, and a length byte of 15, where the accepted range is 5 to 14. Others are well formed but have no answer: an unknown command, a mode read with a data byte it should not have, and loop index 8 where the last loop is 7. The panel lists well-formed requests whether it answers them or not, so a `wellFormed` column states which of the two outcomes to expect.

I prefer not to prove silence by waiting and finding no bytes. That is slow, and it says nothing about whether the receiver has recovered. Instead, I send `frame(4)` directly behind each bad request and require exactly its 13-byte reply. Replies keep the order of their requests, so an unwanted reply would come first and spoil the comparison. None of the bad requests uses command 4, so a wrong reply cannot pass for the right one.

As an example, take the bytes 1, 5, 20, 27, 0. The sum of the first three is 26, so 27 is wrong, and the panel must drop the frame. The access codes must then arrive alone, and `requests()` must hold only `frame(4)`. With `frame(99)` the reply is the same, but `requests()` holds both frames. For the two bad lengths I work out the check bytes to match, 25 and 36, so that the length is the only fault. None of the malformed rows contains a second 1, because the panel would take that as a new start byte.

The request cut short needs real time to pass, because the panel abandons it by age. I write the first three bytes of `frame(4)`, wait twice `EmulatedPanel::kFrameGap`, and then send a mode read. If the three bytes were still held, the start of the new request would be taken as the old one's check bytes, and no proper reply would come. Using the panel's own constant keeps the wait correct if the gap ever changes, and doubling it leaves room for timer inaccuracy.

In both of these tests I also compare `written()` with everything sent, because the port records bytes whether or not the panel accepts them. I leave `framesWritten()` out: it cuts frames by their own length byte, and what it should make of a false length is a separate question that still has to be checked. Finally, the opening comment has to name the new cases, since it serves as the summary of what is covered. No helper or include is needed beyond what the tests already use, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Drives an EmulatedPort wired to an EmulatedPanel and checks that it behaves like a serial line.
  * Bytes written while it is open reach the panel, and each reply becomes readable only after the
  * bytes' time on the wire plus a turnaround, and never before the previous reply has ended.
- * Further cases cover closing, which drops a reply still under way; a forced open failure; a port
- * that vanishes after a set number of writes and reports it later from the event loop; bytes
+ * Further cases cover closing, which drops a reply still under way and bytes not yet read; a
+ * forced open failure; a port that vanishes, at once or after a set number of writes, and reports
+ * it later from the event loop; requests the panel ignores or that are cut short; bytes
  * injected from the line; and the record of written bytes and whole frames. waitUntil runs the
  * event loop on readyRead until enough bytes wait.
  */
@@ -55,9 +56,14 @@
     void replyPacedLikeTheLine();
     void repliesNeverOverlap();
     void closeDropsPendingReply();
+    void closeDropsUnreadBytes();
     void openCanBeMadeToFail();
     void vanishesAfterWrites();
+    void vanishesAtOnce();
     void injectedBytesWaitInOrder();
+    void badRequestsGetNoReply_data();
+    void badRequestsGetNoReply();
+    void cutShortRequestIsAbandoned();
     void recordsWhatWasWritten();
 };
 
@@ -70,6 +76,8 @@
     QTest::newRow("mode read, 5 ms") << frame(20) << 6 << 5;
     QTest::newRow("access codes, 5 ms") << frame(4) << 13 << 5;
     QTest::newRow("relay write, 40 ms") << frame(13, bytes({0, 0x81})) << 5 << 40;
+    // Without a turnaround the reply still takes its time on the wire.
+    QTest::newRow("mode read, no turnaround") << frame(20) << 6 << 0;
 }
 
 void TestEmulatedPort::replyPacedLikeTheLine()
@@ -131,6 +139,21 @@
     QTest::qWait(60);
     QCOMPARE(ready.count(), 0);
     QCOMPARE(port.bytesWaiting(), 0);
+}
+
+void TestEmulatedPort::closeDropsUnreadBytes()
+{
+    EmulatedPanel panel;
+    EmulatedPort port(panel);
+    QVERIFY(port.open());
+    port.injectIncoming(bytes({0xAA, 0x55}));
+    QCOMPARE(port.bytesWaiting(), 2);
+    port.close();
+    // The bytes are gone as soon as the port is closed, and reopening does not bring them back.
+    QCOMPARE(port.bytesWaiting(), 0);
+    QVERIFY(port.open());
+    QCOMPARE(port.bytesWaiting(), 0);
+    QVERIFY(readAll(port).isEmpty());
 }
 
 void TestEmulatedPort::openCanBeMadeToFail()
@@ -177,6 +200,37 @@
     QVERIFY(port.open());
 }
 
+void TestEmulatedPort::vanishesAtOnce()
+{
+    EmulatedPanel panel;
+    EmulatedPort port(panel);
+    QVERIFY(port.open());
+    // The port holds an unread byte and a reply still under way when it vanishes.
+    writeAll(port, frame(4));
+    port.injectIncoming(bytes({0xAA}));
+    QSignalSpy failed(&port, &SerialPort::failed);
+    QSignalSpy ready(&port, &SerialPort::readyRead);
+    port.vanishAfterWrites(0);
+    QVERIFY(!port.isOpen());
+    QVERIFY(!port.writeByte(0));
+    QCOMPARE(port.bytesWaiting(), 0);
+    QCOMPARE(failed.count(), 0);   // reported from the event loop here too
+    QVERIFY(failed.wait(500));
+    // 60 ms is well past the wire time of the reply to frame(4), which must not turn up.
+    QTest::qWait(60);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(port.bytesWaiting(), 0);
+    // The request was complete before the port vanished, so both records keep it.
+    QCOMPARE(port.written(), frame(4));
+    QCOMPARE(panel.requests(), QList<QByteArray>{frame(4)});
+    QVERIFY(!port.open());
+    QVERIFY(!port.errorString().isEmpty());
+    port.plugBackIn();
+    QVERIFY(port.open());
+    QCOMPARE(port.bytesWaiting(), 0);
+}
+
 void TestEmulatedPort::injectedBytesWaitInOrder()
 {
     EmulatedPanel panel;
@@ -190,6 +244,56 @@
     QCOMPARE(port.bytesWaiting(), 3);
     QCOMPARE(readAll(port), bytes({0xAA, 0x01, 0x55}));
     QVERIFY(panel.requests().isEmpty());   // they came from the line, not from the PC
+}
+
+void TestEmulatedPort::badRequestsGetNoReply_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("wellFormed");
+
+    // The malformed rows hold no second 1, which the panel would take for a new start byte. The
+    // check bytes match the wrong lengths, so the length is the only fault there.
+    QTest::newRow("low check byte one too high") << bytes({1, 5, 20, 27, 0}) << false;
+    QTest::newRow("length byte below 5") << bytes({1, 4, 20, 25, 0}) << false;
+    QTest::newRow("length byte above 14") << bytes({1, 15, 20, 36, 0}) << false;
+    QTest::newRow("unknown command") << frame(99) << true;
+    QTest::newRow("one data byte too many") << frame(20, bytes({0})) << true;
+    QTest::newRow("loop index out of range") << frame(21, bytes({8})) << true;
+}
+
+void TestEmulatedPort::badRequestsGetNoReply()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, wellFormed);
+    EmulatedPanel panel;
+    EmulatedPort port(panel);
+    QVERIFY(port.open());
+    writeAll(port, request + frame(4));
+    // A reply to the bad request would come ahead of the access codes and spoil the comparison.
+    QVERIFY(waitUntil(&port, &SerialPort::readyRead, [&] { return port.bytesWaiting() >= 13; }, 2000));
+    QCOMPARE(readAll(port).toHex(' '), frame(4, bytes({3, 4, 5, 3, 5, 3, 4, 4})).toHex(' '));
+    QCOMPARE(port.written(), request + frame(4));
+    // The panel lists a well-formed request even when it leaves it unanswered.
+    QList<QByteArray> received{frame(4)};
+    if (wellFormed)
+        received.prepend(request);
+    QCOMPARE(panel.requests(), received);
+}
+
+void TestEmulatedPort::cutShortRequestIsAbandoned()
+{
+    EmulatedPanel panel;
+    EmulatedPort port(panel);
+    QVERIFY(port.open());
+    const QByteArray cut = frame(4).left(3);
+    writeAll(port, cut);
+    QTest::qWait(int(2 * EmulatedPanel::kFrameGap.count()));
+    // The three old bytes must not swallow the start of this request.
+    writeAll(port, frame(20));
+    QVERIFY(waitUntil(&port, &SerialPort::readyRead, [&] { return port.bytesWaiting() >= 6; }, 2000));
+    QCOMPARE(readAll(port).toHex(' '), frame(20, bytes({0})).toHex(' '));
+    QCOMPARE(panel.requests(), QList<QByteArray>{frame(20)});
+    QCOMPARE(port.written(), cut + frame(20));
 }
 
 void TestEmulatedPort::recordsWhatWasWritten()
